Directory search results flag symbolic links and otherwise describe the link's target, but no test checks either promise. Cover links to a file and to a directory, and confirm that ordinary entries are not flagged, so that a regression in link listings shows up.

FindFiles returns FindEntry values whose symlink field says that the name is a symbolic link, while the remaining fields describe the link's target. The loop over `FindFiles(R"(D:\)", "*")` looks at attributes and size for the directory `sub` and for the plain files, but it never reads symlink. An implementation that always sets the flag, or never sets it, passes that loop.

The ordinary entries are already listed there, so one EXPECT_FALSE at the top of the loop body pins the false side of the flag without a second fixture. The true side needs real links, and I give it a separate test. Adding links to the mask test would change its expected name sets and mix two subjects. Both link targets lie inside the D: directory, so the test does not depend on how a link leading out of the drive is treated.

The file link points to `real/file.txt`, which holds `12345`. The entry for `file.lnk` must therefore report size 5 and AttrArchive. An implementation that measured the link itself would probably report the length of the stored target path instead. The modified time needs more care, because a freshly written target and a fresh link have almost the same time, and a mix-up would go unnoticed. I therefore set the target to 15 July 2021, 13:45:30 local time, and expect that value within 1e-8 days. The link itself keeps its creation time, so the two cannot be confused.

The directory link points to `real`, and `dir.lnk` must report AttrDirectory and size 0, just as `sub` does in the loop. Both entries must have symlink set. Under the present checks, a listing that returns `file.lnk` with symlink false goes unnoticed, whereas the new test fails on it. I leave dangling links out, because the declaration describes an entry by its target and does not say what to report when there is none. The program itself needs no change.

@@ -454,7 +454,9 @@
     for (const auto& c : cases) EXPECT_EQ(Names(FindFiles(R"(D:\)", c.mask)), c.names) << c.mask;
 
     // Directories report AttrDirectory and size 0; files report AttrArchive and their byte count.
+    // None of these entries is a symbolic link.
     for (const auto& e : FindFiles(R"(D:\)", "*")) {
+        EXPECT_FALSE(e.symlink) << e.name;
         if (e.name == "sub") {
             EXPECT_EQ(e.attributes, unsigned(AttrDirectory));
             EXPECT_EQ(e.size, 0);
@@ -463,6 +465,28 @@
             EXPECT_EQ(e.size, 5) << e.name;
         }
     }
+}
+
+// A link is listed under its own name with symlink set, while its size, attributes and time are
+// the target's. The target gets an old time, since a fresh one would hardly differ from the link's.
+TEST_F(FindTest, SymbolicLinksAreMarkedAndDescribeTheirTarget) {
+    WriteHostFile("d/real/file.txt", "12345");
+    fs::create_symlink(root_ / "d" / "real" / "file.txt", root_ / "d" / "file.lnk");
+    fs::create_directory_symlink(root_ / "d" / "real", root_ / "d" / "dir.lnk");
+    const double written = LocalDateTime(2021, 7, 15, 13, 45, 30);
+    ASSERT_TRUE(SetFileTime(R"(D:\real\file.txt)", written));
+
+    const auto file = FindFiles(R"(D:\)", "file.lnk");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_TRUE(file[0].symlink);
+    EXPECT_EQ(file[0].attributes, unsigned(AttrArchive));
+    EXPECT_EQ(file[0].size, 5);
+    EXPECT_NEAR(file[0].modified, written, 1e-8);
+    const auto dir = FindFiles(R"(D:\)", "dir.lnk");
+    ASSERT_EQ(dir.size(), 1u);
+    EXPECT_TRUE(dir[0].symlink);
+    EXPECT_EQ(dir[0].attributes, unsigned(AttrDirectory));
+    EXPECT_EQ(dir[0].size, 0);
 }
 
 // The error argument is overwritten on every call. It holds a failure for a missing directory and
